The double-star tick benchmarks stop and restart the clock and repaint the window after every single tick. This slows the benchmarks and adds clock overhead to each measured tick. Make this far less frequent, while a finished run still restarts before its next tick.

Tick is the loop that does the work for these benchmarks. Today each iteration calls AdvanceAnimation once, then PauseTiming, KeepRunning, processEvents and ResumeTiming. Each pause and resume reads the real-time and CPU clocks, and part of that cost falls inside the measured interval, so every tick carries it. The repaint done by processEvents is outside the measured time, but it still happens once per tick and lengthens the whole benchmark. KeepRunning rarely has anything to restart, because a run probably lasts many ticks.

I let up to 16 ticks run between two pauses, with the number held in TicksPerPause. The loop leaves a group early when Running() is false after a tick, so KeepRunning restarts the run before the next AdvanceAnimation, exactly where it does now. Switching to manual timing would also avoid the pauses, but it needs a change at each registration, alters the reported benchmark names and keeps one repaint per tick. Dropping processEvents altogether would let update requests pile up for the whole measurement.

Take 1000 iterations in which no run ends. The present loop pauses 1000 times and calls processEvents 1000 times. The new loop pauses 62 times, leaves 8 ticks over, and calls processEvents 63 times including one call after the loop. If instead the run ends on the fifth tick of a group, the pause comes right after that tick, the run restarts, and the count goes back to 0, so the next group again has up to 16 ticks. The call after the loop means that the window is painted before teardown, and it is not timed because the loop has ended.

One iteration is still one tick, so SetItemsProcessed stays correct. The reported times can shift, because the clock overhead is shared and update requests within a group probably merge, so new figures should not be compared directly with older ones. The comment above BM_DoubleTickCentreOfMass implies a repaint after each tick and has to be corrected. A check should confirm that no tick is measured on a finished run and that the recording benchmark still completes.

@@ -50,15 +50,25 @@
     }
 };
 
+// The most ticks between two stops of the clock. Stopping it costs time of its
+// own, part of it measured, and every stop repaints the window.
+constexpr int TicksPerPause = 16;
+
 void Tick(benchmark::State& state, DoubleView& v)
 {
+    int ticks = 0;
     for (auto _ : state) {
         v.w.AdvanceAnimation();
+        // A finished run is started again before the next tick.
+        if (++ticks < TicksPerPause && v.w.Running()) continue;
         state.PauseTiming();
         v.KeepRunning();
         QCoreApplication::processEvents();
+        ticks = 0;
         state.ResumeTiming();
     }
+    // The repaint of the last ticks; the clock has stopped.
+    QCoreApplication::processEvents();
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -66,7 +76,7 @@
 
 // One tick: three groups of steps, three updates of the moving elements with
 // their traces and block copies, and the time marks that fall in them. The
-// repaint that follows runs outside the measured time.
+// repaint, one for a group of ticks, runs outside the measured time.
 static void BM_DoubleTickCentreOfMass(benchmark::State& state)
 {
     DoubleView v(false);
